The fuzz target for radioframe's main compares what build writes as bits, hex and rows only with each other. A frame with a wrong sync word, wrong whitening or a wrong check sequence passes as long as the three notations agree on it. In the build runs it already compares, each frame should also be held to the frame format in force. It should start with that format's preamble and sync word, with whole bytes behind them. Where its stated length fits and its check covers something, it should read back as valid. The present checks stay.

check_build runs the program three times on the same arguments, with --to bits, hex and rows at the end. It requires equal messages and status, and then compares the outputs line by line: the hex has to be the bits packed into bytes, and the row has to be the count of bits in braces followed by that hex. All of these are comparisons between notations of one result. Nothing in the loop asks whether the result is a frame of the format that the arguments name.

That leaves a real gap. The three notations are probably printed from one encoded frame, so a fault made before printing appears in all three of them. A sync word with a flipped bit, whitening that starts a byte late or a check sequence over the wrong bytes would give three outputs that agree perfectly. The target would accept every such frame.

The simplest valid body shows it: the single byte 00 under the default format. The preamble is aaaaaaaa and the sync word e9cae9ca. The length byte 00 whitened with the first mask byte FF goes out as ff. The CRC-16/CMS of one zero byte is FD02, which the masks E1 and 1D turn into 1c 1f. The hex should therefore be aaaaaaaae9cae9caff1c1f and the row {88} followed by the same digits, while the bit text has 89 characters because the last one repeats.

Suppose the program sends e9cae9cb as the sync word instead. Today the hex is still the packing of the bits and the row still counts 88, so every require in the loop holds. With the new check, frame.starts_with(front) is false, because front is built from format.preamble and format.sync, and the run is reported with both texts. If instead only the last byte comes out as 1e, the front is right, but the check sequence reads FD03 against a computed FD02, and read.valid is false.

The format to test against is already at hand, because the parser puts it in options.format. The present code parses args again for the count of inputs on each of the three turns, and once more for the format. The frame check needs the same value, so I pass the Parsed that LLVMFuzzerTestOneInput already holds into check_build as given. I compile its format once per call. The decision about the repeated character is then made on that same format.

The first part of check_frame needs no library code beyond the format's fields and check_bytes. field_text writes a FormatBits value as characters, from its most significant bit down, so a field of any width works, including a preamble of 0 bits. What follows the sync word must be a multiple of eight bits and hold at least the check sequence. This part applies to every non-empty frame, whatever its length byte says.

The second part reads the bytes back, and there I have to be careful about what build promises. A user can give a body whose length byte does not count it, and I do not want to assume whether build refuses such a body. stated_bytes therefore works out how many bytes the frame claims. Under a fixed rule that is the fixed count plus the check sequence, otherwise it is what format_total_from_length makes of the de-whitened length byte. Only when the claim equals the bytes present does the reading follow.

The body 01 on its own is such a case. Its length byte announces one payload byte, so the frame claims 1 + 1 + 2 = 4 bytes, but only 3 stand behind the sync word. The front and the whole-byte check still apply, and check_frame then returns. A body too short to reach its length byte cannot slip through by having a check byte read in its place. The claimed total is always at least length_at + 1 plus the check sequence, which is more than such a frame holds.

There is one more condition. The library documents that a frame whose body ends before the check's coverage starts, or exactly where it starts, is not valid. Requiring validity there would be a false finding, so check_frame also returns when body_size is not greater than check_from. For all other frames check_format_body must neither find the frame truncated nor call a buffer too small, it must take exactly the bytes present, and it must call the frame valid.

Validity alone says little for a format without a check sequence, where every whole frame is valid. So for formats without a scrambler I also encode the plain body again with encode_format_body and require the same bytes. I leave this out for the payload chain. The layout notes say that the scrambling touches bytes 8 to 10 even of frames shorter than that, so whether the shortest frames survive the round trip through these two functions still has to be checked. The validity check covers chain frames in any case, because the check sequence is computed over the bytes as scrambled.

Another way would be to decode the hex in the arguments and compare it with the body read back. That would need a second reader of the argument syntax in this target, and every notation that the program accepts and the target does not know would become a false finding. Calling encode_format_body directly on the arguments has the same problem. Starting from the bits that build wrote avoids it, because those are plain '0' and '1' characters.

Reading back does share code with the program, since both probably use the same CRC and mask tables. A fault in those tables could cancel out here, and it belongs to tests that hold the library to published values. What this target can catch is a wrong use of them by the program: the wrong format, a missing field, a wrong order or a lost byte. The preamble and sync comparison is independent of the library's encoder altogether.

packed_hex already packs bits, but it goes straight to digits. I split the packing into packed, which returns bytes and fills the last one with zero bits, and let packed_hex print those bytes. Its result is the same for every length: 3 bits 101 still give a0, and an empty text still gives an empty string. The expected hex and the bytes handed to the library then come from the same packing.

No extra child process is started, because check_frame works on the bit text of the run that is already made, so the added cost per input is small. Useful seeds to pin this down are the body 00 under the default format, the body 01 whose length does not fit, a format with a preamble of 0 bits, one with a sync word that is no multiple of eight bits, and a fixed-length format without whitening, check or scrambler. The comment at the top of the file has to state the new property, since it is the description of what the target proves.

@@ -9,12 +9,19 @@
 // gives the same messages and status under --to bits, hex and rows, its
 // hex being its bits packed into bytes (the last filled with zero bits) and
 // its rows the count of those bits before the hex (under the default
-// format, the bit text repeats its last character, which is no frame bit). The program runs in a
-// child process, as a user runs it.
+// format, the bit text repeats its last character, which is no frame bit).
+// Each of these frames starts with its format's preamble and sync word, with
+// whole bytes behind them. Where those are as many as the length byte or the
+// fixed count says, and the check covers some of them, the library reads
+// them back as a valid frame, and without a scrambler encodes what it read
+// to the same bytes again. The program runs in a child process, as a user
+// runs it.
 //
 // Input: the arguments after the program name, apart by NUL bytes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +74,15 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// A format's preamble or sync word as bit text, the first bit sent in front.
+std::string field_text(const radioframe::FormatBits& field)
+{
+    std::string text;
+    for (unsigned bit = field.bits; bit > 0; --bit)
+        text += ((field.value >> (bit - 1)) & 1U) != 0 ? '1' : '0';
+    return text;
 }
 
 // The listing of the named formats.
@@ -92,23 +108,84 @@
     }
 }
 
+// Bit text packed into bytes, the last one filled with zero bits.
+std::vector<std::uint8_t> packed(std::string_view bits)
+{
+    std::vector<std::uint8_t> bytes((bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1')
+            bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (0x80U >> (i % 8)));
+    }
+    return bytes;
+}
+
 // The bits of a frame as hex, packed into bytes.
 std::string packed_hex(std::string_view bits)
 {
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string hex;
-    for (std::size_t at = 0; at < bits.size(); at += 8) {
-        unsigned byte = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            byte = byte << 1 | (at + i < bits.size() && bits[at + i] == '1' ? 1U : 0U);
+    for (const std::uint8_t byte : packed(bits)) {
         hex += DIGITS[byte >> 4];
         hex += DIGITS[byte & 15];
     }
     return hex;
 }
 
-// build under --to bits, hex and rows (given last, they are the ones that count).
-void check_build(const std::vector<std::string>& args)
+// The bytes behind the sync word that a frame says it has, check sequence
+// included: by its format's fixed count, or by its length byte (0 when the
+// frame ends before that).
+std::size_t stated_bytes(const radioframe::CompiledFormat& compiled,
+                         const std::vector<std::uint8_t>& on_air)
+{
+    const radioframe::FrameFormat& format = compiled.format;
+    if (format.length == radioframe::LengthRule::fixed)
+        return radioframe::format_frame_bytes(format, format.fixed_bytes);
+    const std::size_t at = format.length_at;
+    if (at >= on_air.size())
+        return 0;
+    return radioframe::format_total_from_length(
+        format, static_cast<std::uint8_t>(on_air[at] ^ compiled.masks[at]));
+}
+
+// A frame that build made, as its format describes it.
+void check_frame(const radioframe::CompiledFormat& compiled, std::string_view frame)
+{
+    const radioframe::FrameFormat& format = compiled.format;
+    const std::string front = field_text(format.preamble) + field_text(format.sync);
+    const std::vector<std::string> shown = {front, std::string(frame)};
+    require(frame.starts_with(front), "a frame starts with its format's preamble and sync word",
+            shown);
+    const std::string_view behind = frame.substr(front.size());
+    require(behind.size() % 8 == 0 && behind.size() / 8 >= radioframe::check_bytes(format),
+            "whole bytes behind the sync word, the check sequence among them", shown);
+
+    const std::vector<std::uint8_t> on_air = packed(behind);
+    const std::size_t body_size = on_air.size() - radioframe::check_bytes(format);
+    // A length that does not count the bytes given, or a check over no byte:
+    // nothing says that such a frame reads back as valid.
+    if (stated_bytes(compiled, on_air) != on_air.size() || body_size <= format.check_from)
+        return;
+    std::vector<std::uint8_t> plain(on_air.size());
+    std::vector<std::uint8_t> work(radioframe::format_work_capacity(on_air.size()));
+    const radioframe::CheckedBody read =
+        radioframe::check_format_body(compiled, on_air, plain, work);
+    require(!read.too_small && !read.truncated && read.bytes == on_air.size() && read.valid,
+            "a built frame reads back as a valid one", shown);
+
+    // (The payload chain reaches past the shortest payloads: its frames are
+    // held to their check only.)
+    if (format.scrambler != radioframe::Scrambler::none)
+        return;
+    std::vector<std::uint8_t> again(on_air.size());
+    const std::size_t size = radioframe::encode_format_body(
+        compiled, std::span<const std::uint8_t>(plain).first(body_size), again, work);
+    require(size == on_air.size() && again == on_air,
+            "the body read back encodes to the same frame", shown);
+}
+
+// build under --to bits, hex and rows (given last, they are the ones that
+// count), and its frames against their format; `given` is `args` parsed.
+void check_build(const std::vector<std::string>& args, const cli::Parsed& given)
 {
     fuzzsupport::ChildRun runs[3];
     const char* const targets[3] = {"bits", "hex", "rows"};
@@ -117,7 +194,7 @@
         with.insert(with.end(), {"--to", targets[i]});
         const cli::Parsed parsed = parsed_of(with);
         if (parsed.request != cli::Request::run ||
-            parsed.options.inputs.size() != parsed_of(args).options.inputs.size())
+            parsed.options.inputs.size() != given.options.inputs.size())
             return;  // past a "--": the words are frames
         runs[i] = program(with);
     }
@@ -128,8 +205,9 @@
     const std::vector<std::string> hex = lines_of(runs[1].out);
     const std::vector<std::string> rows = lines_of(runs[2].out);
     require(bits.size() == hex.size() && bits.size() == rows.size(), "a line a frame", args);
+    const radioframe::CompiledFormat compiled = radioframe::compile_format(given.options.format);
     // The default format's encoder writes one character more, the last one again.
-    const bool chain = parsed_of(args).options.format == radioframe::DEFAULT_FORMAT;
+    const bool chain = compiled.format == radioframe::DEFAULT_FORMAT;
     for (std::size_t i = 0; i < bits.size(); ++i) {
         std::string_view frame = bits[i];
         if (chain && !frame.empty()) {
@@ -145,6 +223,8 @@
             row.append("{").append(std::to_string(frame.size())).append("}").append(expected);
         require(rows[i] == row, "build's rows are its count of bits and its hex",
                 {bits[i], rows[i]});
+        if (!frame.empty())
+            check_frame(compiled, frame);
     }
 }
 
@@ -185,6 +265,6 @@
     if (parsed.options.command == cli::Command::formats && parsed.options.inputs.empty())
         check_listing(program(args), args);
     else if (parsed.options.command == cli::Command::build && parsed.options.inputs.size() < 16)
-        check_build(args);
+        check_build(args, parsed);
     return 0;
 }
